In the random-steps test of the folded index, choosing between an add, a removal and a plain look-up takes more control flow than three outcomes need. One branch does nothing at all, and the removal sits two levels deep. Make the step easier to read, with the same random sequence, operations and checks, so that a failing step is quicker to follow.

Each step picks a name and its folded key, then switches on `random() % 3`. Case 0 adds, case 1 removes if the model holds the key, and `default` contains only a `break`. The add case needs its own braces because it declares `value`, and the removal is an `if` nested inside a case. The `default` branch stands for a step that only looks the name up, but nothing at the choice itself says so. The reader learns it from the later comment about the third case.

I keep the draw in a local `action`, with a short comment on what 0, 1 and 2 mean, and use an `if` / `else if`. The look-up-only outcome then needs no branch. I considered keeping the `switch` and merely commenting `default`, but the extra braces, the `break` statements and the nesting would remain. The removal condition joins `action == 1` with `it != model.end()`, and the iterator stays scoped to that branch. This means the model is also searched when `action` is 2. That search changes nothing, and I accept it in exchange for one level less nesting.

The draw must still happen exactly once per step and after the name is picked, otherwise the seeded sequence would shift and the test would exercise different steps. If the generator returns 7, `random() % 3` is 1: today case 1 runs and removes the name if the model has it, and with the new condition the same two `Remove` calls and the `erase` run. If it returns 8, the result is 2: today `default` breaks out, and afterwards neither branch is entered.

Both `Remove` calls have to stay in their order. The first passes `it->second + 1`, which must leave the entry in place, and the second passes the value actually held. The comment that mentions the third case needs new wording, since there are no numbered cases any more. No new test is needed, because the comparison with the model after every step still checks presence and value.

@@ -62,27 +62,20 @@
     for (int step = 0; step < 20000; ++step) {
         const std::string& name = names[random() % names.size()];
         const std::string key = AnsiFoldCase(name);
-        switch (random() % 3) {
-        case 0: {
+        const auto action = random() % 3; // 0 adds, 1 removes, 2 only looks up
+        if (action == 0) {
             stored.push_back(name);
             const int value = static_cast<int>(stored.size()) - 1;
             index.Add(name, value, nameAt);
             // emplace leaves an existing key untouched. This mirrors what the index is expected to
             // do with a second value under a folded name it already holds.
             model.emplace(key, value); // the first one stays
-            break;
+        } else if (auto it = model.find(key); action == 1 && it != model.end()) {
+            index.Remove(name, it->second + 1, nameAt); // not what it holds: kept
+            index.Remove(name, it->second, nameAt);
+            model.erase(it);
         }
-        case 1:
-            if (auto it = model.find(key); it != model.end()) {
-                index.Remove(name, it->second + 1, nameAt); // not what it holds: kept
-                index.Remove(name, it->second, nameAt);
-                model.erase(it);
-            }
-            break;
-        default:
-            break;
-        }
-        // Every step, including the third case that changes nothing, checks that presence and
+        // Every step, including one that changes nothing, checks that presence and
         // value agree with the model for the name just picked, in whichever spelling was picked.
         const int* found = index.Find(name, nameAt);
         auto it = model.find(key);
